A device text with white space around it, such as a serial read from a file with its line end, does not match that serial. Feature texts fail likewise on tabs and line ends. Such texts should find what they name, without changing what matches already.

The matchers that `meanings()` builds compare serial, path and name with `text` exactly as it arrives. With a device whose serial is "7", the text "7" matches at the first matcher. The text "7" followed by a line end equals nothing and begins nothing, so that device is not found. `plain()` has a smaller form of the same gap. It removes the dash, the underscore and the blank, but a tab or a line end survives, so "abs measure" becomes "absmeasure" while "abs", a tab and "measure" keeps its tab. Feature texts also arrive from JSON, where a string can carry such characters.

I don't want to trim the device text up front. A device name may itself contain blanks, and "Sim " with its trailing blank is a valid beginning of "Sim Reader" today. With another device named "Sim", trimming first would silently choose that one instead. So `meanings()` keeps its present matchers in their present order and appends those for the trimmed text after them. A text that already singles out a device therefore still reaches its matcher first. The caller probably stops at the first decisive matcher, which this ordering relies on.

Because the appended matchers come from `meanings()` itself with the same `abbreviation`, a refused abbreviation stays refused for the trimmed text: "7" and a line end may then mean serial "7", but not serial "71". The recursion ends after one step, since a trimmed text equals its own trimmed form. A text of white space alone must add nothing, because every string starts with an empty one and an empty serial would equal it. The comment saying that beginnings come last has to be narrowed to one spelling of the text.

For features, calling `simplified()` before the removals is enough, because it turns each run of white space into one blank, which `plain()` then removes. "Abs-Measure" still becomes "absmeasure". Tests should pin down a serial with a line end under both values of `Abbreviation`, a text of blanks that finds no ordinarily named device, "Sim " beside "Sim" and "Sim Reader", and a feature text with a tab between words.

@@ -70,18 +70,25 @@
         };
     };
     // Exact serial or path come first, then exact name, then both again in any case. Beginnings
-    // come last, so a whole match always wins over a prefix.
+    // come after these, so a whole match of the same text always wins over a prefix.
     QList<Match> all{whole(Qt::CaseSensitive), name(Qt::CaseSensitive), whole(Qt::CaseInsensitive),
                      name(Qt::CaseInsensitive)};
     if (abbreviation == Abbreviation::Allowed)
         all += {beginning(Qt::CaseSensitive), beginning(Qt::CaseInsensitive)};
+    // White space around the text may belong to a name, so the text without it is the less sure
+    // meaning and follows last. Nothing is added for white space alone: an empty text would be the
+    // beginning of every device.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && trimmed != text)
+        all += meanings(trimmed, abbreviation);
     return all;
 }
 
 QString plain(QString name)
 {
-    // "Abs-Measure", "abs_measure" and "abs measure" all become "absmeasure".
-    return name.toLower().remove(u'-').remove(u'_').remove(u' ');
+    // "Abs-Measure", "abs_measure" and "abs measure" all become "absmeasure". simplified() makes
+    // blanks of tabs and line ends first, so that these are removed as well.
+    return name.simplified().toLower().remove(u'-').remove(u'_').remove(u' ');
 }
 
 QList<Device::DeviceFeature> allFeatures()
